The clock font conversions depend on numbers that must fit together: the height limits, the weight from which a font is bold, the two weights a dialog choice starts with, the pitch bits and the dialog flags. Today the worked heights stand only in a comment, and the other numbers are bare literals. A changed limit could therefore quietly make a bold clock font turn regular after a visit to the font dialog. Rework the conversions so that a mismatch among these numbers stops the build. Results and stored records must stay exactly as they are.

The file converts the clock font between the stored record, the toolkit font and the dialog choice, and each direction applies its own small numeric rule. ShownFontHeight replaces 0 and cuts extreme heights, FontFromLogFont compares Weight with kBoldWeight and masks PitchAndFamily, ChoiceFromFont writes 700 or 400, and DialogRecordFromChoice scales by 720 and 96. Each rule is correct today. The weakness is that the rules depend on one another, and nothing in the code states or checks that dependency.

The weight shows this best. A label only knows whether it is bold, so a stored 600 becomes a bold label, and the dialog then starts from 700. Since 700 is at or above kBoldWeight, the font is still bold when the choice comes back through FontFromLogFont. Now suppose that a maintainer raises kBoldWeight to 750. A stored 800 is shown bold, the dialog starts from 700, and accepting the dialog unchanged gives a record that FontFromLogFont shows as regular. The literal 700 sits in another function, and the compiler accepts the combination without complaint.

The heights have a milder form of the same problem. The comment above ShownFontHeight lists worked cases, such as 0 giving -13 and 5000 giving 1000, but those results come from kSmallestChosenClockHeight and kLargestClockHeight, which are declared in the header. If either constant changes, the comment becomes false and no one is told. The flags are similar: kClockFontDialogFlags is the plain number 321, and the toolkit has named bits for screen fonts, starting from the choice and effects, yet nothing ties the sum to those names.

I want these relations checked where the rules are written, so I move the rules into constexpr helpers in an unnamed namespace and put static_assert lines right after them. LimitedHeight holds the height rule, WeightIsBold and ChoiceWeight hold the two directions of the weight, and RecordPitch holds the pitch decoding. The public functions call these helpers, so the assertions test the code that really runs and not a second copy of it.

Making ShownFontHeight itself constexpr looks simpler, but its declaration in the header is an ordinary function declaration, and the definition would have to move there to be usable at compile time elsewhere. Keeping it as a thin wrapper around LimitedHeight leaves the interface alone. Unit tests alone are the other option. They are still useful, but they report a mismatch only when someone runs them, whereas all the inputs here are constants that the compiler already knows. Replacing 700 by an expression derived from kBoldWeight would also keep the round trip consistent, but it would alter the weight that reaches stored records, which I must not do.

In LimitedHeight I keep the test for 0 first, because 0 lies inside the allowed range and a clamp alone would let it through. After that, std::clamp between -kLargestClockHeight and kLargestClockHeight does the same as the two present comparisons, including at the boundaries, where 1000 and -1000 pass unchanged. For 5000, the present code takes the second branch and returns 1000, and the clamp returns 1000 as well. For -1200, both give -1000, and -20 and 15 come back untouched. These are exactly the cases in the present comment, so the comment turns into assertions and can go.

For the pitch, a PitchAndFamily of 0x31 has low bits equal to 1, so the present switch sets Fixed, and RecordPitch returns Fixed too. A value of 0x22 gives Variable in both versions. The values 0x30 and 0x33 have low bits 0 and 3 and give Default. I choose inputs with family bits set so that the assertions also prove that the mask is applied. I leave the opposite conversion in ChoiceFromFont, a static_cast of font.pitch, as it stands. It relies on the numeric values of the FontPitch enumerators, and those have to be checked before anyone changes or asserts that cast.

The point size cannot be fully checked at compile time, because I do not know that ui::MulDiv is constexpr, and its rounding of 97.5 for height -13 is its own affair. I therefore only give 720 and 96 names that say what they count, and leave the call, the std::abs and the clamped height in place. The stored PointSize is computed from the same three arguments as before.

The callers in the clock's appearance code, the settings code and the options form use only the public functions, whose signatures stay the same, so nothing else has to change. The file does need <algorithm> for std::clamp. I also include <cstdint> directly, since the new helper names std::uint8_t in its signature, and <cstdlib> stays for std::abs.

The assertions pin the worked heights, the weight round trip, the pitch decoding and the flag sum. A runtime test should still cover the public path: a record with Weight 600 should give a bold label, a choice of 700 and a bold label again, while 599 should give a regular label and a choice of 400. One deliberate consequence is that anyone who changes a height limit now has to update the matching assertion, which makes them look at the rule before the new limit takes effect.

@@ -6,36 +6,73 @@
  */
 #include "app/clock_fonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/services.h"
 
 namespace vm {
 
-// Worked cases: 0 gives -13, 5000 gives 1000, -1200 gives -1000, and -20 or 15 pass unchanged.
+namespace {
+
+// The rules that the record, the label and the font dialog share. They are constexpr so that the
+// checks after them run at compile time against the constants of the header.
+
+// The weights a choice starts from: a label only knows whether it is bold.
+constexpr int kRegularChoiceWeight = 400;
+constexpr int kBoldChoiceWeight = 700;
+// Heights count pixels at 96 per inch; an inch has 72 points.
+constexpr int kHeightPixelsPerInch = 96;
+constexpr int kPointTenthsPerInch = 720;
+
+constexpr int LimitedHeight(int height) {
+  if (height == 0) return kSmallestChosenClockHeight;
+  return std::clamp(height, -kLargestClockHeight, kLargestClockHeight);
+}
+
+constexpr bool WeightIsBold(int weight) { return weight >= kBoldWeight; }
+constexpr int ChoiceWeight(bool bold) { return bold ? kBoldChoiceWeight : kRegularChoiceWeight; }
+
+// The low two bits of PitchAndFamily hold the pitch: 1 is fixed, 2 is variable, and 0 or 3 fall
+// back to the default.
+constexpr ui::FontPitch RecordPitch(std::uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & 0x03) {
+    case 1: return ui::FontPitch::Fixed;
+    case 2: return ui::FontPitch::Variable;
+    default: return ui::FontPitch::Default;
+  }
+}
+
+static_assert(LimitedHeight(0) == -13);
+static_assert(LimitedHeight(5000) == 1000 && LimitedHeight(-1200) == -1000);
+static_assert(LimitedHeight(-20) == -20 && LimitedHeight(15) == 15);
+// A label must stay bold, or regular, when its choice comes back from the dialog unchanged.
+static_assert(WeightIsBold(ChoiceWeight(true)) && !WeightIsBold(ChoiceWeight(false)));
+// The family bits above the pitch make no difference.
+static_assert(RecordPitch(0x31) == ui::FontPitch::Fixed);
+static_assert(RecordPitch(0x22) == ui::FontPitch::Variable);
+static_assert(RecordPitch(0x30) == ui::FontPitch::Default);
+static_assert(RecordPitch(0x33) == ui::FontPitch::Default);
+static_assert(kClockFontDialogFlags == (ui::kFontDialogScreenFonts |
+                                        ui::kFontDialogInitFromChoice | ui::kFontDialogEffects));
+
+}  // namespace
+
 int ShownFontHeight(int height) {
-  if (height == 0) return kSmallestChosenClockHeight;
-  if (height > kLargestClockHeight) return kLargestClockHeight;
-  if (height < -kLargestClockHeight) return -kLargestClockHeight;
-  return height;
+  return LimitedHeight(height);
 }
 
 ui::Font FontFromLogFont(const LogFontRecord& logFont, ui::Color color, TextCodec& codec) {
   ui::Font font;
   font.name = logFont.FaceUtf8(codec);
   font.height = ShownFontHeight(logFont.Height);
-  font.bold = logFont.Weight >= kBoldWeight;
+  font.bold = WeightIsBold(logFont.Weight);
   font.italic = logFont.Italic != 0;
   font.underline = logFont.Underline != 0;
   font.strikeOut = logFont.StrikeOut != 0;
   font.charset = logFont.CharSet;
-  // The low two bits of PitchAndFamily hold the pitch: 1 is fixed, 2 is variable, and 0 or 3 fall
-  // back to the default.
-  switch (logFont.PitchAndFamily & 0x03) {
-    case 1: font.pitch = ui::FontPitch::Fixed; break;
-    case 2: font.pitch = ui::FontPitch::Variable; break;
-    default: font.pitch = ui::FontPitch::Default; break;
-  }
+  font.pitch = RecordPitch(logFont.PitchAndFamily);
   font.color = color;
   return font;
 }
@@ -47,7 +84,7 @@
   choice.pitchAndFamily = static_cast<std::uint8_t>(font.pitch);
   choice.faceName = font.name;
   // Only two weights come back out: a stored 600 is shown bold and reopens in the dialog as 700.
-  choice.weight = font.bold ? 700 : 400;
+  choice.weight = ChoiceWeight(font.bold);
   choice.italic = font.italic ? 1 : 0;
   choice.underline = font.underline ? 1 : 0;
   choice.strikeOut = font.strikeOut ? 1 : 0;
@@ -83,7 +120,8 @@
   r.LogFontPointer = 0;
   // Pixels at 96 per inch to tenths of a point: height -13 gives 13 * 720 / 96 = 97.5, which
   // MulDiv returns as a whole number of tenths.
-  r.PointSize = ui::MulDiv(std::abs(ShownFontHeight(choice.height)), 720, 96);
+  r.PointSize = ui::MulDiv(std::abs(ShownFontHeight(choice.height)), kPointTenthsPerInch,
+                           kHeightPixelsPerInch);
   r.Flags = choice.flags;
   r.Color = choice.color;
   return r;
